The parser fuzz target cuts its input into pieces, but it notices few mistakes that the cutting can cause. A parser could read a different destination, reply code or message length from the same bytes depending on where they were split, and the run would still pass. It could also claim to have used more bytes than the piece it was given. The target should fail when a split feed and an unsplit feed of the same input disagree on the outcome or on the message found, and when a parser claims bytes it was not offered.

The fuzz target exists because the parsers must hold up however the bytes arrive, yet at present "hold up" means little more than not crashing. `FeedInPieces` hands the parser at most `piece` bytes at a time and stops when `done` says so. It returns nothing, so the event that ended the loop and the number of bytes used are lost. `FuzzNodeReply` never reads `code()` or `bound()`, and `FuzzClientRequest` encodes the destination without comparing it to anything. A parser that misplaces a field when a message straddles two calls would therefore go unnoticed, unless a sanitizer happened to object.

The existing bounds check also has a hole. It compares `consumed` with `input.size()`, which is everything that remains, while the parser was only given `std::min(piece, input.size())` bytes. Suppose 12 bytes remain, `piece` is 4 and `Feed` claims to have used 6. Today 6 is not greater than 12, so the loop skips two bytes the parser never saw and carries on. If I keep the offered span in a variable and compare against its size, 6 is greater than 4 and the target traps at the faulty call.

For the split itself, the fuzzer needs something that says what the right answer is. Writing expected results by hand does not work for arbitrary input, and a second parser inside the target would have to be kept in step with the real one. The parser can serve as its own reference: I feed the same bytes to a fresh instance with `input.size()` as the piece size and require both instances to agree. `FeedInPieces` already takes the piece size as a parameter, so the unsplit feed needs no second loop. It only has to return the last event and the total consumed, and `Parser::Result` already has those two members.

Take the SOCKS4 request 04 01 00 50 0A 00 00 01 00 followed by one early byte, with `piece` equal to 4. The split parser is offered 4, 4 and 2 bytes and should use 9 in total; the unsplit one is offered all 10 and should also use 9. Both should report `kRequest` for 10.0.0.1 port 80. Today, if the split feed produced another port, `ConnectRequest` would encode the wrong value and the run would pass. With the comparison in place, the differing `destination()` traps.

What I compare has to follow from what the parsers promise. The last event must match in every case. The byte count must match unless that event is `kInvalid`: the headers promise that the bytes behind a complete message stay with the caller, but they say nothing as precise about where a malformed one ends. A parser may reasonably reject a short piece before it has seen the rest, so its count can differ from the unsplit one. For the same reason I do not compare `fault()`.

Most of the accessors are documented as valid only after particular events, so I read them only after an event that ends the loop. After `kRequest` I compare `protocol()`, `command()` and `destination()`, and after `kDone` I compare `code()` and `bound()`. `Destination` has a defaulted `operator==`, so `!=` works on it directly. If the input is empty, neither loop runs and both results are `kNeedMore` with zero bytes, which agree. A SOCKS5 greeting does not end the client loop, so the unsplit parser is simply offered all the remaining bytes again.

The `done` callback in `FuzzClientRequest` also calls `ConnectRequest` and `Rejection` on a captured parser. With two parsers in play that capture would be wrong for one of them, so the callback should receive the parser that produced the event. Both instances then go through the encoders. `std::min` is used without `<algorithm>`, so I include that header too, and the opening comment should state the stronger expectation.

The cost is that each input is parsed twice, which is acceptable for messages this short. I expect the current parsers to satisfy these checks, because they gather a message and scan it whole, but running the target over a corpus still has to confirm it. Useful seeds are a name that straddles two pieces, a request with data right behind it, and a failed connect reply, which is complete at its REP byte.

@@ -1,6 +1,7 @@
 // libFuzzer entry: everything a hostile local program or node can send goes through these
 // parsers. The first byte picks the parser and how the rest is cut into pieces, since the
-// parsers must hold up however the bytes arrive.
+// parsers must hold up, and find the same message, however the bytes arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,33 +15,60 @@
 using namespace warden::socks;
 
 template <typename Parser, typename Done>
-void FeedInPieces(Parser& parser, std::span<const std::uint8_t> input, std::size_t piece, Done done) {
+auto FeedInPieces(Parser& parser, std::span<const std::uint8_t> input, std::size_t piece, Done done) {
+    typename Parser::Result outcome{Parser::Event::kNeedMore, 0};  // the last event, all bytes used
     while (!input.empty()) {
-        const auto [event, consumed] = parser.Feed(input.first(std::min(piece, input.size())));
-        if (consumed > input.size())
+        const auto offered = input.first(std::min(piece, input.size()));
+        const auto [event, consumed] = parser.Feed(offered);
+        if (consumed > offered.size())
             __builtin_trap();
         input = input.subspan(consumed);
-        if (done(event))
-            return;
+        outcome = {event, outcome.consumed + consumed};
+        if (done(parser, event))
+            break;
     }
+    return outcome;
+}
+
+// Feeds the same input to one parser in pieces and to another at once. Both must end in the same
+// event and, unless that is kInvalid, after the same number of bytes. Returns that event.
+template <typename Parser, typename Done>
+auto FeedBothWays(Parser& in_pieces, Parser& at_once, std::span<const std::uint8_t> input, std::size_t piece,
+                  Done done) {
+    const auto split = FeedInPieces(in_pieces, input, piece, done);
+    const auto whole = FeedInPieces(at_once, input, input.size(), done);
+    if (split.event != whole.event)
+        __builtin_trap();
+    if (split.event != Parser::Event::kInvalid && split.consumed != whole.consumed)
+        __builtin_trap();
+    return split.event;
 }
 
 void FuzzClientRequest(std::span<const std::uint8_t> input, std::size_t piece) {
     using Event = ClientRequestParser::Event;
-    ClientRequestParser parser;
-    FeedInPieces(parser, input, piece, [&parser](Event event) {
+    ClientRequestParser in_pieces;
+    ClientRequestParser at_once;
+    const Event last = FeedBothWays(in_pieces, at_once, input, piece, [](const auto& parser, Event event) {
         if (event == Event::kRequest)
             ConnectRequest(parser.destination());  // must encode what it parsed
         if (event == Event::kInvalid)
             Rejection(parser.protocol(), parser.fault());
         return event == Event::kRequest || event == Event::kInvalid;
     });
+    if (last == Event::kRequest &&
+        (in_pieces.protocol() != at_once.protocol() || in_pieces.command() != at_once.command() ||
+         in_pieces.destination() != at_once.destination()))
+        __builtin_trap();
 }
 
 void FuzzNodeReply(std::span<const std::uint8_t> input, std::size_t piece, NodeReplyParser::Stage stage) {
     using Event = NodeReplyParser::Event;
-    NodeReplyParser parser(stage);
-    FeedInPieces(parser, input, piece, [](Event event) { return event != Event::kNeedMore; });
+    NodeReplyParser in_pieces(stage);
+    NodeReplyParser at_once(stage);
+    const Event last = FeedBothWays(in_pieces, at_once, input, piece,
+                                    [](const auto&, Event event) { return event != Event::kNeedMore; });
+    if (last == Event::kDone && (in_pieces.code() != at_once.code() || in_pieces.bound() != at_once.bound()))
+        __builtin_trap();
 }
 
 }  // namespace
